The log benchmarks time a written line and its stamp, but not the start and end of a log. Opening builds a path, may create a folder, opens a file and writes a line, and closing writes another, so a slowdown there goes unnoticed. Please add a `Log/open_close` benchmark that reports its allocations and appears in the ratio table against `Log/line/floor`.

The registered log benchmarks are `Log/line`, its floor and `Log/line_closed`; the rest measure stamps and date formatting. None of them is about the life of a log. `openLog` builds the path from the configuration root, creates the log's folder if it is missing, opens the file and writes "Log opened", while `closeLog` writes "Log closed" and closes the file. That is considerably more work than one line, and the ratio table currently says nothing about it.

I time one whole life per iteration: a new `LogFile`, `openLog`, `closeLog`. Using a new object each time matters, because a reused one keeps the line buffer from the previous iteration and would hide the allocation a fresh log makes for it. An `AllocationMeter` reports those allocations, as it does for the neighbouring benchmarks. I call `closeLog` explicitly instead of leaving it to the destructor, so that both lines are in the file before `cutBack` gets its turn.

For the comparison I considered a dedicated floor made of open, two writes and close. The table already has a precedent for something simpler: `Log/line_closed` is compared with `Log/line/floor`, although it writes nothing. Using the same floor here answers a practical question, namely how many plain line writes a log's opening and closing cost. The row's text has to say that two lines are written, so that nobody expects a ratio near 1. If the figure were 12000 ns and the floor 2000 ns, the row would read 6. I leave the per-count divisor at its default, because dividing by two would suggest that the cost is mostly the two lines.

A few details need care. The first opening creates the folder and the file, which later openings find in place, so I do one opening before the meter and the loop start. It also guarantees that the file exists for the descriptor used to truncate it. Each iteration appends two lines of 35 bytes, a 24-character stamp, ten characters of text and the line end, so a long run needs the same truncation as the other file benchmarks. If an opening fails during the run, for example because descriptors run out, the loop must stop with an error; otherwise it would time failed openings and report a figure that looks good.

Today, a filter for `Log/open_close` selects no benchmark. Afterwards it selects this one, which prints its time and allocation counters; the ratio also needs `Log/line/floor` in the same run. The existing names and rows stay as they are, so earlier figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention the new pair. A check worth making is that a run including both benchmarks prints the new row with a ratio and reports no failure.

@@ -1,7 +1,8 @@
 // Log lines: logWrite of a typical message into an open log, each line
 // reaching the file at once as the log requires, against the floor of one
 // write(2) of the same bytes to a file beside it; and the stamp in front of
-// every line, against one snprintf of its fields.
+// every line, against one snprintf of its fields. Also a log opened and closed
+// again without a message, against the same write(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +112,32 @@
     meter.report(state);
 }
 
+// The whole life of a log without a message: its path built, the file opened,
+// "Log opened" and "Log closed" written, the file closed. A new LogFile each
+// time, so that no line buffer is left over from the one before.
+void logOpenClose(benchmark::State& state) {
+    LogFolder folder;
+    if (!folder.made()) return state.SkipWithError("cannot make the log folder");
+    // The first opening makes the log's own folder and file, outside the timing.
+    LogFile().openLog("Deckcue");
+    const int fd = ::open(folder.beside("Deckcue.log").c_str(), O_WRONLY);
+    if (fd < 0) return state.SkipWithError("cannot open the log to truncate it");
+    int64_t iteration = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        LogFile log;
+        log.openLog("Deckcue");
+        if (!log.opened()) {
+            state.SkipWithError("the log did not open");
+            break;
+        }
+        log.closeLog();
+        cutBack(state, ++iteration, fd);
+    }
+    meter.report(state);
+    ::close(fd);
+}
+
 // The stamp as the log makes it for each line.
 void formatTimestamp(benchmark::State& state) {
     const AllocationMeter meter;
@@ -161,6 +188,7 @@
 BENCHMARK(logLine)->Name("Log/line");
 BENCHMARK(writeFloor)->Name("Log/line/floor");
 BENCHMARK(logLineClosed)->Name("Log/line_closed");
+BENCHMARK(logOpenClose)->Name("Log/open_close");
 BENCHMARK(formatTimestamp)->Name("DateTime/timestamp");
 BENCHMARK(timestampFloor)->Name("DateTime/timestamp/floor");
 BENCHMARK(formatTimestampByTokens)->Name("DateTime/timestamp_by_tokens");
@@ -171,6 +199,8 @@
                               "logWrite of a 46-character message, flushed, against one write(2) of its line") &&
                   addRatioRow("Log/line_closed", "Log/line/floor",
                               "logWrite with the log closed (line built and remembered) against the same write(2)") &&
+                  addRatioRow("Log/open_close", "Log/line/floor",
+                              "a log opened and closed, its two lines written, against the same single write(2)") &&
                   addRatioRow("DateTime/timestamp", "DateTime/timestamp/floor",
                               "the log's stamp \"dd/MM/yyyy hh:mm:ss.zzz \" against one snprintf of its fields");
 
